The formatting loops in this benchmark must not allocate, but today that rule is only a comment. If a formatter starts to allocate, the run still prints an ordinary time, and somebody has to spot a nonzero counter. Make a formatting loop whose early calls allocate show up as a benchmark error that states the allocation count. The allocating control should likewise fail if its early calls make no allocation, because then the counter itself is broken. Also measure the bits form of a number, from a value and from big-endian bytes, since it carries the same promise.

The comment at the top of the program says that the formatting loops must show 0 allocations per iteration. Nothing acts on that sentence. Measure reads g_allocations, runs the loop and reports the figure, so a loop that breaks the rule ends exactly like one that keeps it. The rule matters because this text is made on every repaint of the listing, and a result that needs a careful reader is easily missed.

The control has the same weakness in the other direction. BM_StringWFormatControl exists to show that the counter sees allocations. If the replaced operator new ever stopped being the one in use, the formatting loops would all show 0 for the wrong reason, and the control would show 0 as well without any complaint. So I want two expectations: no allocation for a formatting loop, and at least one allocation in each call for the control.

The simplest idea is to compare the total taken around the timed loop with zero. I decide against it, because before is read ahead of the range-for over state, so the difference also includes anything the benchmark library allocates while it starts or stops its timers. The library probably allocates nothing there in a plain run, but it may do so when extra measurements are switched on. A pass or fail decision should depend on the body alone.

Reading the counter around each call inside the timed loop would isolate the body, but it would add two atomic loads to every iteration. For bodies that only write a few characters, that would distort the times this program exists to give. I therefore make the check a separate untimed pass: CheckHeap calls the body 256 times before the loop starts and reads the counter around each call. The cost is small, and the timed loop stays as it is.

When a call does not meet the expectation, CheckHeap passes a message to state.SkipWithError and returns false, and Measure then returns without entering the loop. The library supports this order: an error raised before a range-for, followed by a return. It then reports the error for that benchmark in place of a time. Because the counter is probably not printed for a failed benchmark, the message itself has to carry the call index and the allocation count. I format it with std::snprintf into a local buffer, which needs <cstdio>.

Suppose text.FormatBytes began to build a temporary string with one allocation per call. Under the present lines, BM_NumberTextBigEndianBytes would still finish with a time, and the only sign would be a reported figure of about 1 per iteration. With the check, call 0 sees a difference of 1, and the benchmark fails with "call 0 made 1 heap allocations, expected none". For the control, a dead counter gives a difference of 0, and the message is "call 0 made 0 heap allocations, expected at least one".

The expectation becomes a third parameter of Measure, with Heap::kNone as its default. Formatting loops are the normal case here, so calls that pass only the state and a body keep compiling and come under the strict rule without further change. A new loop also gets the strict rule unless its author asks for something else, which is the safer default. Only the control passes Heap::kEachCall. An enum reads better at that call than a bare true, and its two values say what is required of a call.

The control meets its expectation on every call. It constructs a fresh StringW inside the body and formats "Address %08X not found in segment %s" into it, which gives far more text than the small buffer inside a standard string holds. Each call therefore needs heap storage. The check asks for at least one allocation and not for exactly one, because the number of times a string grows is a detail of the library and of the formatter.

There is a limit that I accept. The pass covers indices 0 to 255, so a body that first allocates at index 1000 gets through it. The reported figure still includes such an allocation, because the timed loop is counted as before. The index i in Measure still starts at 0, so the timed calls receive the same arguments as today. The formatter objects have already been used when timing starts, but each call writes its text afresh, so that should make no difference to the result.

The bits form is the other gap. NumberText promises that nothing allocates, and that promise includes Bits and BitsBytes, yet the number loop next to this place goes through FormatBytes. I add BM_NumberTextBits for sizes 1, 2, 4 and 8, and BM_NumberTextBitsBigEndianBytes for an eight-byte element read from memory. With size 1 and i equal to 1, the multiplier's low byte is 0x15, so the text is 00010101.

The byte version uses the same 4096-byte pattern and the same mask as the FormatBytes loop. The largest offset is 4087, so reading eight bytes ends at index 4094 and stays inside the array. Both loops use the default expectation, so they are held to zero allocations from the start. The existing benchmark names do not change, which keeps comparisons with earlier results possible.

What should be pinned down is that both kinds of failure really appear. Putting a temporary std::u16string of 100 units into a formatting body should fail that benchmark at call 0, and emptying the control's body should fail the control at call 0. In the normal state, the control and the two bits loops should all give times. Whether a failed benchmark also changes the exit status depends on the library's main function and still has to be checked, so I promise only the reported error.

@@ -1,12 +1,15 @@
 // Address and number text as the listing makes them on every repaint. The
 // program counts heap allocations (global operator new) and reports them per
-// iteration: the formatting loops must show 0.
+// iteration: the formatting loops must show 0. Before a loop is timed, its
+// body runs for some untimed calls; a formatting loop that allocates in one of
+// them, or a control that does not, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,9 +35,41 @@
 
 namespace {
 
-// Runs body for every iteration and reports allocations per iteration.
+// What each call of a loop's body must do with the heap.
+enum class Heap {
+  kNone,      // allocate nothing
+  kEachCall,  // allocate at least once
+};
+
+// The untimed calls made before a loop is timed.
+constexpr std::uint64_t kCheckedCalls = 256;
+
+// Runs body for the untimed calls and compares the allocations of each call
+// with what heap demands. At the first mismatch the benchmark is marked as
+// failed and the result is false. The counter is read around the body alone,
+// so allocations of the benchmark library do not count here.
 template <typename Body>
-void Measure(benchmark::State& state, Body body) {
+bool CheckHeap(benchmark::State& state, Body& body, Heap heap) {
+  for (std::uint64_t i = 0; i < kCheckedCalls; ++i) {
+    const std::int64_t before = g_allocations.load();
+    body(i);
+    const std::int64_t allocations = g_allocations.load() - before;
+    if (heap == Heap::kNone ? allocations == 0 : allocations > 0) continue;
+    char message[128];
+    std::snprintf(message, sizeof(message), "call %llu made %lld heap allocations, expected %s",
+                  static_cast<unsigned long long>(i), static_cast<long long>(allocations),
+                  heap == Heap::kNone ? "none" : "at least one");
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
+// Checks body against heap, then runs it for every iteration and reports
+// allocations per iteration.
+template <typename Body>
+void Measure(benchmark::State& state, Body body, Heap heap = Heap::kNone) {
+  if (!CheckHeap(state, body, heap)) return;
   const std::int64_t before = g_allocations.load();
   std::uint64_t i = 0;
   for (auto _ : state) body(i++);
@@ -72,6 +107,25 @@
 }
 BENCHMARK(BM_NumberTextBigEndianBytes);
 
+void BM_NumberTextBits(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  kv::NumberText text;
+  Measure(state, [&](std::uint64_t i) {
+    benchmark::DoNotOptimize(text.Bits(i * 0x9E3779B97F4A7C15ull, size));
+  });
+}
+BENCHMARK(BM_NumberTextBits)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_NumberTextBitsBigEndianBytes(benchmark::State& state) {
+  unsigned char bytes[4096];
+  for (int i = 0; i < 4096; ++i) bytes[i] = static_cast<unsigned char>(i * 37);
+  kv::NumberText text;
+  Measure(state, [&](std::uint64_t i) {
+    benchmark::DoNotOptimize(text.BitsBytes(bytes + (i & 4087), 8, true));
+  });
+}
+BENCHMARK(BM_NumberTextBitsBigEndianBytes);
+
 void BM_AdaptiveHex(benchmark::State& state) {
   char16_t out[kv::kAdaptiveHexUnits];
   Measure(state, [&](std::uint64_t i) {
@@ -100,13 +154,14 @@
 BENCHMARK(BM_FormatIntoAddress);
 
 // A control that does allocate (a StringW per line), showing that the
-// counter sees allocations.
+// counter sees allocations. It fails when a checked call makes none.
 void BM_StringWFormatControl(benchmark::State& state) {
-  Measure(state, [&](std::uint64_t i) {
+  const auto body = [&](std::uint64_t i) {
     kv::StringW s;
     s.Format(u"Address %08X not found in segment %s", static_cast<unsigned>(i), u"CODE");
     benchmark::DoNotOptimize(s.data());
-  });
+  };
+  Measure(state, body, Heap::kEachCall);
 }
 BENCHMARK(BM_StringWFormatControl);
 
